The HDR peak and attenuation test works with one bus tuning, a threshold of -20 dB and a gain factor of 0.5, and its expected gains are 10, 0 and 20 dB. A mixable that ignored the bus's own threshold or ratio could therefore pass, and no case there turns a voice down. Please let the cases vary the threshold and the gain factor, and include one where the window top really attenuates. Also cover a voice that feeds two differently tuned HDR buses at once, checking that each connection gets its own bus's peak and gain, up to the mix volume.

The table in HdrPeaksAndAttenuation describes a case by the voice level, the window top, the expected peak and the expected gain. The threshold and the gain factor are not part of a case: the loop passes the constants -20 and 0.5 to SetUpHdr, and the comment on fPeak even fixes f at -20. So the test states a general formula, f + max(0, cumul - f) x gain factor, but evaluates it for one f and one factor.

That leaves two weaknesses. First, code that had -20 or 0.5 built in, instead of reading them from the bus, would give the same three peaks of -10, -10 and -20. Second, the three expected gains are 10, 0 and 20 dB. The test has attenuation in its name, yet the result is either unchanged or louder. A mistake that clamps the gain at zero from below would go unnoticed.

The natural remedy is to make the threshold and the gain factor columns of the existing table and hand them to SetUpHdr, which already takes all three values. The alternative is a second test with its own constants, but that would repeat the checks on the cumulated level, the peak entry and the volume. With the columns in place, the existing loop body applies the same checks to the added cases, and the three present cases keep their inputs and expectations.

Take a 0 dB voice with a window top of -30. At present the bus is always at -20 and 0.5, so the peak is -20 + 20 x 0.5 = -10 and the gain is 10 dB. With a threshold of -10 the peak becomes -10 + 10 x 0.5 = -5 and the gain 5 dB. With the threshold back at -20 and a factor of 0.25, the peak is -20 + 20 x 0.25 = -15 and the gain 15 dB. A value that does not come from the bus now misses by 5 dB, far beyond the 0.05 dB tolerance.

For the attenuating case I keep the -20 and 0.5 tuning and raise the window top to 6. The peak is still -10, the window top is the larger of the two, and the gain is 0 - 6 = -6 dB. It differs from the present "window above" case only in the window top, so a failure there points at the sign or at a clamp and not at the peak.

I also choose these values with the volume check in mind, because its tolerance is relative, 1e-3 of the volume. Any rounding in the cumulated level reaches the gain multiplied by the gain factor. A factor of 1 would pass that rounding on in full, while 0.25 and 0.5 reduce it at least as much as the present cases do. I therefore leave out a ratio of 1, and I also leave out a quiet voice just above a very low threshold, since the level conversion is probably less exact there.

The second gap is a voice that feeds more than one HDR bus. The mixable keeps its peaks in a map keyed by the bus, and UpdateHDR is meant to treat each HDR bus the voice reached. The table cannot check this, because each of its cases makes one HDR bus and one connection. This needs its own test: the two connections have to exist during the same UpdateConnections call, or nothing could leak from one to the other.

In that test the two buses pull in opposite directions. One has threshold -20, factor 0.5 and window top -30, which gives a peak of -10 and a gain of 10 dB. The other has threshold -8, factor 0.25 and window top 3, so its peak is -8 + 8 x 0.25 = -6 and its gain is -3 dB. Peak and gain differ within each bus and between the buses, so swapped entries, a shared peak or a gain taken from the wrong bus would each give a wrong number. I look the entries up by bus instead of by index, because the map is sorted by key and the order of two local addresses is not something to rely on.

The test then calls GetVolumes and compares mixVolume.fNext with m_fVolume on each connection. The make-up gain is 1 and both buses are set up with 0 dB downstream, so the two should agree. This ties the HDR result to what the mixer receives. I drive the steps by hand because the peaks have to be read between UpdateConnections and UpdateHDR, and because aux sends play no part here.

Both buses are locals, so the connections have to be destroyed before the test body ends, as the table's loop body probably has to do for its own bus. I use EXPECT and a null check on the looked-up entry, not ASSERT, so that a missing peak still lets the test reach that cleanup. Beyond the tests, the only thing to correct is the wording that fixes the threshold and ratio: the comment above the table's test and the note on fPeak.

@@ -323,23 +323,31 @@
   }
 }
 
-// An HDR bus at threshold -20 dB, ratio 2, its window top set by the test.
+// One HDR bus at a time, its threshold, gain factor and window top set by the case.
 TEST_F(MixableVolumes, HdrPeaksAndAttenuation) {
   struct Case {
     const char* name;
     ZuReal32 fVoiceDB;
+    ZuReal32 fThreshold;
+    ZuReal32 fGainFactor;  // 1 / ratio
     ZuReal32 fWinTop;
-    ZuReal32 fPeak;    // f + max(0, cumul - f) x gain factor, f = -20
+    ZuReal32 fPeak;    // f + max(0, cumul - f) x gain factor, f the threshold
     ZuReal32 fGainDB;  // 0 - max(peak, window top)
   };
   // With threshold -20 and gain factor 0.5, a 0 dB voice peaks at -20 + 20 x 0.5 = -10. A window
   // top of -30 lies below that, so the gain is 0 - (-10) = 10 dB; a top of 0 lies above it and
   // gives 0 dB. A voice at -30 dB does not pass the threshold, so its peak stays at -20 and the
   // gain is 20 dB.
+  // A window top of 6 is the one that turns the voice down, by 6 dB. The last two cases change the
+  // bus's own values: threshold -10 gives a peak of -10 + 10 x 0.5 = -5, and gain factor 0.25 one
+  // of -20 + 20 x 0.25 = -15.
   const Case cases[] = {
-      {"over threshold, window below", 0.f, -30.f, -10.f, 10.f},
-      {"over threshold, window above", 0.f, 0.f, -10.f, 0.f},
-      {"under threshold", -30.f, -40.f, -20.f, 20.f},
+      {"over threshold, window below", 0.f, -20.f, 0.5f, -30.f, -10.f, 10.f},
+      {"over threshold, window above", 0.f, -20.f, 0.5f, 0.f, -10.f, 0.f},
+      {"under threshold", -30.f, -20.f, 0.5f, -40.f, -20.f, 20.f},
+      {"window above the voice, attenuated", 0.f, -20.f, 0.5f, 6.f, -10.f, -6.f},
+      {"higher threshold", 0.f, -10.f, 0.5f, -30.f, -5.f, 5.f},
+      {"higher ratio", 0.f, -20.f, 0.25f, -30.f, -15.f, 15.f},
   };
   m_ctx.m_bIsHDR = true;
   m_ctx.m_EffectiveParams.fHDRActiveRange = 12.f;
@@ -348,7 +356,7 @@
     // A new bus for each case, because m_fHdrMaxVoiceVolume would otherwise still hold the level
     // of the case before.
     ZuHdrBus hdr;
-    SetUpHdr(hdr, -20.f, 0.5f, c.fWinTop);
+    SetUpHdr(hdr, c.fThreshold, c.fGainFactor, c.fWinTop);
     ZuMixConnection* p = Connect(hdr, kMono, ConnectionType_Direct, false, &hdr);
     m_voice.m_fBehavioralVolume = ZuMath::dBToLin(c.fVoiceDB);
     m_voice.UpdateConnections(true);
@@ -367,6 +375,52 @@
     // go first.
     m_voice.m_connections.Remove(p);
     CZuMixConnections::Destroy(p);
+  }
+}
+
+// A 0 dB voice into two HDR buses in the same frame, one turning it up and the other down.
+TEST_F(MixableVolumes, AVoiceIntoTwoHdrBusesGetsThePeakAndTheGainOfEach) {
+  ZuHdrBus raising, lowering;
+  SetUpHdr(raising, -20.f, 0.5f, -30.f);
+  SetUpHdr(lowering, -8.f, 0.25f, 3.f);
+  struct Case {
+    const char* name;
+    ZuHdrBus* pHdr;
+    ZuReal32 fPeak;
+    ZuReal32 fGainDB;
+    ZuMixConnection* pConnection;
+  } cases[] = {
+      // -20 + 20 x 0.5 = -10, which lies above the window top of -30.
+      {"raising", &raising, -10.f, 10.f, nullptr},
+      // -8 + 8 x 0.25 = -6, which lies below the window top of 3.
+      {"lowering", &lowering, -6.f, -3.f, nullptr},
+  };
+  m_ctx.m_bIsHDR = true;
+  m_ctx.m_EffectiveParams.fHDRActiveRange = 12.f;
+  m_voice.m_fBehavioralVolume = 1.f;
+  for (Case& c : cases) c.pConnection = Connect(*c.pHdr, kMono, ConnectionType_Direct, false, c.pHdr);
+  m_voice.UpdateConnections(true);
+  EXPECT_EQ(2u, m_voice.m_mapHdrBusToPeak.Length());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up by bus, because the map is sorted by address and either bus may come first.
+    const PeakPerHDRBus* pPeak = m_voice.m_mapHdrBusToPeak.Exists(c.pHdr);
+    EXPECT_NE(nullptr, pPeak);
+    if (pPeak) EXPECT_NEAR(c.fPeak, pPeak->peak, 0.05f);
+  }
+  m_voice.UpdateHDR();
+  m_voice.GetVolumes(&m_ctx, 1.f, false, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZuMixConnection* p = c.pConnection;
+    EXPECT_NEAR(c.fGainDB, p->m_fCumulDownstreamVolumeDB, 0.05f);
+    EXPECT_NEAR(ZuMath::dBToLin(c.fGainDB), p->m_fVolume, 1e-3f * p->m_fVolume);
+    EXPECT_FLOAT_EQ(p->m_fVolume, p->mixVolume.fNext) << "the mixer receives the HDR gain";
+  }
+  // The connections refer to the two local buses, so they have to go before those do.
+  while (ZuMixConnection* q = m_voice.m_connections.First()) {
+    m_voice.m_connections.Remove(q);
+    CZuMixConnections::Destroy(q);
   }
 }
 
